While the threshold line in the display is being dragged, nothing beside it says what level it has reached. The display draws an orange line and a handle without a figure, so aiming for a particular threshold means looking away from the line during the drag.

Show the threshold in dB, to one decimal, next to the line while it is being dragged. The figure should follow the line, stay readable over bright bars, and remain inside the panel when the line is at the very top. When no drag is in progress, the display should look as it does today.

At the end of its curve drawing, drawWaveform computes thresholdY from s.sliderThreshold, draws a 2 pixel orange line across the panel and fills a small triangular handle at the left. No text goes with either of them. The number is already at hand in s.sliderThreshold, but it only serves to place the line, colour the bars and shape the transfer curve. Someone dragging the line to a target level has to judge it by position or look elsewhere in the window for a figure.

The editor already knows when such a drag is under way, because its header declares thresholdDragActive. The mouse code turns the pointer's y into a threshold with thresholdAtLineY and limits it to the slider's range before setting thresholdSlider. I expect the flag to be raised on the press near the line and cleared on release, which still has to be checked in the mouse handlers. If that holds, this file can read the flag and needs no new state of its own.

I could show the figure permanently, but the display already carries several texts, and a permanent label would cover bars and curves for a number that matters mostly during the drag. A tooltip or a child label would need a component declared in the editor's header, plus code to place and hide it. Drawing the figure with the rest of the display avoids both. It also uses the same s.sliderThreshold as the line in the same draw, so the text and the line cannot disagree.

DisplaySettings is described as what the display shows, read once per draw, so the drag state belongs there as thresholdDragged, filled in beside s.showOut. The comment on sliderThreshold lists what that value affects, and it has to mention the readout as well. The description at the top of the file lists what the display contains, so it gets the same addition.

For the text I round to a whole number of tenths before formatting. A threshold of -18.46 becomes -185 tenths and reads "-18.5 dB". The case that justifies the integer step is a value just below zero: -0.04 becomes 0 tenths and reads "0.0 dB", whereas formatting the float directly would probably give "-0.0 dB". Under the present lines no text appears for either value.

The plate normally sits above the line, with a gap of 4 pixels and a height of 16. Take a panel from y 80 to 380 and a line at y 178: the plate then covers 158 to 174. A line at y 78, which is just above that panel's top, would put the plate at 58 and therefore outside the panel. In that case it goes below the line and starts at 82. The test is whether the upper position is at or below the panel's top, so a plate that exactly touches the top stays above the line. The line's y is rounded down for the upper position and up for the lower one, so a fractional y never narrows the gap.

Horizontally, the plate's right end lies 36 pixels in from the panel's right edge. The CMP and OUT labels occupy the last 30 pixels there, so the readout passes to their left even when the threshold is near the bottom. At the left end it would meet the handle and the fade, and it could run into the switch row near the top. For a very narrow area I keep x from going left of the panel. The switches are painted later in the same function, so any overlap in such an area would leave them on top.

The figure uses the existing textPlate colour behind it, because a number drawn straight over yellow bars would be hard to read. The text and a thin outline take thresholdColour, which ties them to the line. The call comes right after the handle is filled, so the plate lies over the line and the curves. The helper sets its own bold font. The PAUSE badge and the switch row each set their font before drawing text, so this one does not carry over into them.

Outside a drag the new branch is skipped and no drawing call changes, so the picture stays the same. The readout should disappear on the first repaint after the drag ends. The header says the refresh tick repaints the display, so that probably needs no extra repaint request.

A test can draw the display into two images through drawWaveform, one with thresholdDragActive false and one with it true, at the same threshold and with the same histories. The two images should differ, and only inside a 60 by 16 box near the right end of the panel and the one pixel around it that the outline's stroke reaches. Running this with a mid-range threshold and again at 0 dB pins both positions: above the line in the first case, and below it but still inside the panel in the second.

@@ -1,7 +1,8 @@
 // The display in the middle of the editor: a bar graph of the recent input
 // level, the compression curve hanging from the threshold, the estimated
 // output curve (red near full scale), the static transfer curve, the
-// threshold line with its handle and the row of display switches.
+// threshold line with its handle (and its level in dB while it is dragged)
+// and the row of display switches.
 #include "PluginEditor.h"
 
 #include "ParameterIDs.h"
@@ -103,6 +104,14 @@
 constexpr juce::uint32 thresholdColour = 0xffff8000;
 constexpr juce::uint32 outlineColour = 0xff404040;
 
+// The readout that follows the threshold line while it is dragged. Its plate ends 36 pixels in from
+// the panel's right edge, which leaves the CMP and OUT labels in the last 30 pixels clear.
+constexpr int thresholdReadoutWidth = 60, thresholdReadoutHeight = 16;
+constexpr int thresholdReadoutRightInset = 36;
+// Free pixels between the line's centre and the plate.
+constexpr int thresholdReadoutGap = 4;
+constexpr float thresholdReadoutFontHeight = 12.0f;
+
 constexpr juce::uint8 pauseTextAlpha = 0xcc;
 constexpr juce::uint8 pauseOutlineAlpha = 0x4c;
 constexpr float toggleFontHeight = 12.0f;
@@ -146,10 +155,13 @@
 struct DisplaySettings
 {
     // threshold is the parameter's value and places the compression curve; sliderThreshold is what
-    // the editor shows and sets the bars' colouring, the transfer curve and the threshold line.
+    // the editor shows and sets the bars' colouring, the transfer curve and the threshold line with
+    // its readout.
     float threshold, makeup, mix, outputGain;
     float sliderThreshold;
     bool eco, clamped, showCmp, showOut;
+    // The readout shows only during a drag of the threshold line.
+    bool thresholdDragged;
 };
 
 // One point of the two curves, y relative to the display's top; -1 when absent.
@@ -527,6 +539,37 @@
     g.drawText (text, box, juce::Justification::centredRight);
     if (underlined)
         g.drawLine (underline, 1.0f);
+}
+
+// The threshold to a tenth of a decibel, such as "-18.5 dB".
+juce::String thresholdReadoutText (float thresholdDb)
+{
+    // Rounded to whole tenths first, so -0.04 reads "0.0 dB" without a minus sign.
+    const int tenths = juce::roundToInt (thresholdDb * 10.0f);
+    return juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
+// The readout's plate for a threshold line at lineY.
+juce::Rectangle<int> thresholdReadoutBox (juce::Rectangle<float> area, float lineY)
+{
+    const int x = std::max ((int) area.getX(),
+                            (int) area.getRight() - thresholdReadoutRightInset - thresholdReadoutWidth);
+    // Above the line where the panel has room, else below it: with the panel's top at 80, a line at
+    // 178 puts the plate at 158, and a line at 78 puts it at 82.
+    const int above = (int) std::floor (lineY) - thresholdReadoutGap - thresholdReadoutHeight;
+    const int below = (int) std::ceil (lineY) + thresholdReadoutGap;
+    return { x, above >= (int) area.getY() ? above : below, thresholdReadoutWidth, thresholdReadoutHeight };
+}
+
+void drawThresholdReadout (juce::Graphics& g, juce::Rectangle<float> area, float lineY, float thresholdDb)
+{
+    const auto box = thresholdReadoutBox (area, lineY);
+    g.setColour (juce::Colour (textPlate));
+    g.fillRoundedRectangle (box.toFloat(), textPlateCorner);
+    g.setColour (juce::Colour (thresholdColour));
+    g.drawRoundedRectangle (box.toFloat(), textPlateCorner, 1.0f);
+    g.setFont (juce::Font (thresholdReadoutFontHeight, juce::Font::bold));
+    g.drawText (thresholdReadoutText (thresholdDb), box, juce::Justification::centred);
 }
 
 // One switch of the display's toggle row; a switch without an underline
@@ -641,6 +684,7 @@
     s.clamped = clampWaveformsShown;
     s.showCmp = showCmpCurveShown;
     s.showOut = showOutCurveShown;
+    s.thresholdDragged = thresholdDragActive;
 
     // Background: the bar graph, or the plain panel with its grid, scan lines
     // and centre line.
@@ -743,6 +787,8 @@
     juce::Path handle;
     handle.addTriangle (X - 8.0f, thresholdY - 5.0f, X - 8.0f, thresholdY + 5.0f, X - 2.0f, thresholdY);
     g.fillPath (handle);
+    if (s.thresholdDragged)
+        drawThresholdReadout (g, area, thresholdY, s.sliderThreshold);
 
     g.setColour (juce::Colour (outlineColour));
     g.drawRoundedRectangle (area, 2.0f, 1.0f);
